Several checks in the picture-runs tests can pass when nothing they describe has happened. Comparing run sets by inequality succeeds when one of them was never read. The mask in the thresholds-and-sources test is a copy of the picture, so using the wrong pixels would go unnoticed. The runs of the drawn-over picture are never shown to have been alive before they are expected to be gone. These checks should fail in such cases, and the tests should also show that an unchanged picture keeps its runs while others are let go.

These tests compare run sets by address, and that is right for the question of sharing. The weak point is what an address comparison says when one side has no run set at all. `SharedRows()` gives nullptr until a test has needed the runs, so a null pointer is an ordinary value here and not an exotic one. A check written as `EXPECT_NE` accepts it happily, and an `EXPECT_EQ` of two nulls is accepted as well.

The thresholds test shows this most clearly. `EXPECT_NE(mask.SharedRows(), image.SharedRows())` is meant to say that the mask has runs of its own. Suppose the mask collider never reads anything: the left side is nullptr, the right side is a real address, they differ, and the check passes. `EXPECT_EQ(image.SharedRows(), probe.SharedRows())` has the opposite hole, because two null pointers are equal and would count as sharing.

The same pattern stands in two other tests. The colliders on copied pictures are compared with `EXPECT_NE` against `a` and against each other, and the collider made after the drawing is compared with `EXPECT_NE` against `early`. In each case the intended statement is that both sides hold a reading and that the readings are separate. Only the second half of that statement is checked.

I could put an `ASSERT_NE(..., nullptr)` in front of every comparison. That repeats the same guard many times and is easy to forget in the next case someone writes. Two small helpers in the anonymous namespace, `OneReading` and `TwoReadings`, state the whole claim once. They return `testing::AssertionResult`, so a failure says whether runs were missing on one side or whether the two sets were wrongly shared or wrongly separate.

With the example above, the mask side null and the image side real, `TwoReadings` returns a failure whose text is "no runs were read for the first". With two real and different sets it succeeds, as the old comparison did. With two nulls `OneReading` now fails where `EXPECT_EQ` passed. So each replaced check accepts strictly less than before, and none of them is loosened.

For the copied pictures there is more to say than that the addresses differ. The pictures have the same pixels, so the separate readings should contain equal runs, and `Segment` has a defaulted comparison that makes this a direct vector comparison. I compare the rows of both copies with those of `a`. Different addresses plus equal contents is exactly what "runs of their own" with "the same answers" means.

Columns deserve the same treatment, but I am careful about which collider I ask. The second collider handed to `Answers` is the one that gets turned, and `b`, which plays that part, is already expected to share its columns with `a`. `d` plays the same part among the copies, so I compare `d` with `b`. Whether `c` also ends up with columns depends on how the collider reuses a kept answer, which would have to be checked, so I do not assert anything about it.

The thresholds test has a second fault, in its fixture. The mask is `disc->Image().copy()`, so picture and mask show the same pixels. A collider that was asked for the mask but read the picture would hold the same shape and nothing would notice. Besides, `mask` differs from `image` in both threshold and source, 127 against 255 and mask against picture, so the inequality cannot tell which of the two kept the runs apart.

I therefore give the disc a mask with pixels of its own: columns 0 to 31 white, 32 to 47 black and 48 to 63 grey at 160. I also add a mask collider at threshold 255. Compared with `image` it differs only in the source, and compared with `mask` it differs only in the threshold, so each of the two reasons for separate runs is checked alone.

Addresses still do not prove which pixels were read, so I also ask about collisions with a solid 4 by 4 square placed on each band at row 30. At x 20 the square covers columns 20 to 23, which are white in the mask, so neither mask collider should meet it while the disc does. At x 38 it lies on black and all of them should meet it. With the present copied mask, the positions at x 20 and x 38 could not tell mask from picture, because both are black there.

At x 52 the square covers columns 52 to 55, where the mask is grey. A pixel is empty when its channels are all at least the threshold, so 160 is empty at 127 and solid at 255. The collider at 127 should answer false and the one at 255 true. All three squares stay well inside a disc of radius 31.5, so `image` and `opaque` should answer true each time, which guards against a square that simply misses everything.

In the test that draws into a picture, the final check is that `early` does not meet the probe over the right half. A collider that had lost its runs altogether would pass that too. I add the counterpart: the probe moves to x 3, over columns 3 to 6 in the half that was black from the start, and `early` has to meet it. Together the two answers describe the old pixels and not an empty set.

The lifetime test has the same kind of gap in `drawnOver`. It is a weak pointer assigned from a temporary, so if `PictureRuns::Of` returned a set that nobody else held, it would be expired at the end of that statement and the later `expired()` check would pass for the wrong reason. `kept` is already compared with what its collider holds. I do the same for `drawnOver` against `b`, and it has to come before `lasting` is filled, since the fill changes the pixels.

Finally, both expectations at the end of that test are about runs going away, and a table that threw everything out while the 600 small pictures pass would satisfy them. I add a picture that nobody draws into and whose runs no collider holds. The contract of `PictureRuns` is that runs are kept while their picture lives and still shows those pixels, so after the loop the weak pointer must still be alive and a second request must return the same set. That separates selective release from wholesale release, and it needs no change outside the tests.

@@ -41,6 +41,28 @@
         }
     }
     return answers;
+}
+
+// Both sides hold the same run set. Two colliders that have read nothing share nothing: a
+// missing run set on either side is a failure.
+testing::AssertionResult OneReading(const PictureRuns* a, const PictureRuns* b)
+{
+    if (!a || !b)
+        return testing::AssertionFailure() << "no runs were read for " << (a ? "the second" : "the first");
+    if (a != b)
+        return testing::AssertionFailure()
+               << "two run sets, of " << a->Runs().size() << " and " << b->Runs().size() << " runs";
+    return testing::AssertionSuccess();
+}
+
+// Each side holds a run set of its own; a missing one is a failure here too.
+testing::AssertionResult TwoReadings(const PictureRuns* a, const PictureRuns* b)
+{
+    if (!a || !b)
+        return testing::AssertionFailure() << "no runs were read for " << (a ? "the second" : "the first");
+    if (a == b)
+        return testing::AssertionFailure() << "one run set for both, of " << a->Runs().size() << " runs";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -67,8 +89,14 @@
     private_sprite_collider c(Twin(blob), 255);
     private_sprite_collider d(Twin(blob), 255);
     EXPECT_EQ(Answers(c, d), shared);
-    EXPECT_NE(c.SharedRows(), a.SharedRows());
-    EXPECT_NE(c.SharedRows(), d.SharedRows());
+    ASSERT_TRUE(TwoReadings(c.SharedRows(), a.SharedRows()));
+    ASSERT_TRUE(TwoReadings(d.SharedRows(), a.SharedRows()));
+    ASSERT_TRUE(TwoReadings(c.SharedRows(), d.SharedRows()));
+    EXPECT_TRUE(c.SharedRows()->Runs() == a.SharedRows()->Runs()) << "the same pixels give the same rows";
+    EXPECT_TRUE(d.SharedRows()->Runs() == a.SharedRows()->Runs()) << "the same pixels give the same rows";
+    // D was turned as B was, so both have columns.
+    ASSERT_TRUE(TwoReadings(d.SharedColumns(), b.SharedColumns()));
+    EXPECT_TRUE(d.SharedColumns()->Runs() == b.SharedColumns()->Runs()) << "and the same columns";
     EXPECT_GT(std::count(shared.begin(), shared.end(), true), 100);
     EXPECT_GT(std::count(shared.begin(), shared.end(), false), 100);
 }
@@ -76,20 +104,45 @@
 TEST(PictureRuns, ThresholdsAndSourcesKeepRunsOfTheirOwn)
 {
     const PicturePtr disc = ColliderShapes::Disc64();
-    disc->SetMask(disc->Image().copy());
+    // The mask shows other pixels than the picture: a white half, a black band and a grey band.
+    QImage bands(64, 64, QImage::Format_RGB32);
+    bands.fill(Qt::white);
+    {
+        QPainter painter(&bands);
+        painter.fillRect(32, 0, 16, 64, Qt::black);
+        painter.fillRect(48, 0, 16, 64, QColor(160, 160, 160));
+    }
+    disc->SetMask(bands);
     private_sprite_collider image(disc, 255);
     private_sprite_collider opaque(disc, 256);
     private_sprite_collider mask(disc, 127, private_sprite_collider::PixelSource::Mask);
+    private_sprite_collider maskTo255(disc, 255, private_sprite_collider::PixelSource::Mask);
     private_sprite_collider probe(disc, 255);
-    for (private_sprite_collider* c : {&image, &opaque, &mask}) {
+    for (private_sprite_collider* c : {&image, &opaque, &mask, &maskTo255}) {
         c->Update(0, 0, 0);
         probe.Update(1, 1, 0);
         c->CollidingWith(probe);
     }
-    EXPECT_EQ(image.SharedRows(), probe.SharedRows());
-    EXPECT_NE(opaque.SharedRows(), image.SharedRows());
-    EXPECT_NE(mask.SharedRows(), image.SharedRows());
+    EXPECT_TRUE(OneReading(image.SharedRows(), probe.SharedRows()));
+    ASSERT_TRUE(TwoReadings(opaque.SharedRows(), image.SharedRows()));
+    EXPECT_TRUE(TwoReadings(mask.SharedRows(), image.SharedRows()));
+    EXPECT_TRUE(TwoReadings(maskTo255.SharedRows(), image.SharedRows())) << "one threshold, two sources";
+    EXPECT_TRUE(TwoReadings(maskTo255.SharedRows(), mask.SharedRows())) << "one source, two thresholds";
     EXPECT_EQ(opaque.SharedRows()->Runs().size(), 64u) << "every pixel solid: one run a row";
+
+    // A small solid square on each band of the mask, every time well inside the disc.
+    struct Spot {
+        float x;
+        bool onMask, onMaskTo255;
+    };
+    private_sprite_collider square(Picture::Create(4, 4), 256);
+    for (const Spot& spot : {Spot{20, false, false}, Spot{38, true, true}, Spot{52, false, true}}) {
+        square.Update(spot.x, 30, 0);
+        EXPECT_TRUE(image.CollidingWith(square)) << "x " << spot.x;
+        EXPECT_TRUE(opaque.CollidingWith(square)) << "x " << spot.x;
+        EXPECT_EQ(mask.CollidingWith(square), spot.onMask) << "x " << spot.x;
+        EXPECT_EQ(maskTo255.CollidingWith(square), spot.onMaskTo255) << "x " << spot.x;
+    }
 }
 
 TEST(PictureRuns, PixelsDrawnIntoAreReadAgainForANewCollider)
@@ -113,9 +166,11 @@
     private_sprite_collider late(pic, 255);
     late.Update(0, 0, 0);
     EXPECT_TRUE(late.CollidingWith(probe)) << "a new collider sees the new pixels";
-    EXPECT_NE(late.SharedRows(), early.SharedRows());
+    EXPECT_TRUE(TwoReadings(late.SharedRows(), early.SharedRows()));
     early.Update(0, 0, 0);
     EXPECT_FALSE(early.CollidingWith(probe)) << "a collider keeps the runs it read first";
+    probe.Update(3, 8, 0);
+    EXPECT_TRUE(early.CollidingWith(probe)) << "the half that was black at first is still solid to it";
 }
 
 TEST(PictureRuns, AChangeOfLookBackAndForthReadsNoPixelsAgain)
@@ -152,8 +207,13 @@
         kept = PictureRuns::Of(disc, false, 64, 64, 255, true);
         EXPECT_EQ(kept.lock().get(), a.SharedRows()) << "what a collider finds is what they hold";
         drawnOver = PictureRuns::Of(lasting, false, 64, 64, 255, true);
+        EXPECT_TRUE(OneReading(drawnOver.lock().get(), b.SharedRows())) << "alive until its picture is drawn over";
         lasting->Image().fill(Qt::black);
     }
+    // No collider holds these runs, but their picture lives and nobody draws into it.
+    const PicturePtr blob = ColliderShapes::HoledBlob();
+    const std::weak_ptr<const PictureRuns> untouched =
+        PictureRuns::Of(blob, false, blob->Width(), blob->Height(), 255, true);
     // Other pictures come and go, as a game's do, and the table is looked over on the way.
     for (int i = 0; i < 300; ++i) {
         private_sprite_collider a(Picture::Create(3, 3), 256);
@@ -164,4 +224,8 @@
     }
     EXPECT_TRUE(kept.expired()) << "the picture and its colliders are gone";
     EXPECT_TRUE(drawnOver.expired()) << "the picture lives on, but shows other pixels";
-}
+    EXPECT_FALSE(untouched.expired()) << "the picture lives on and shows the same pixels";
+    EXPECT_TRUE(OneReading(untouched.lock().get(),
+                           PictureRuns::Of(blob, false, blob->Width(), blob->Height(), 255, true).get()))
+        << "asked for again, the runs are the ones kept";
+}
